The file names under the pictures in a grid sheet are drawn by their own copy of the text drawing code that label already contains, differing only in size, weight and colour. Have label draw those names too, so text drawing is maintained once. The sheets should look the same.

label selects the bold sans-serif face, sets the size, moves to the given point, sets a cream colour and shows the text. The grid loop makes the same five cairo calls in the same order for the file name under each picture. It can't use label today because label accepts a size but fixes the weight at CAIRO_FONT_WEIGHT_BOLD and the colour at (1, 0.95, 0.8), while the file names need normal weight and a dark brown. As a result, a change such as a different font family has to be made twice.

I give label two more parameters, the colour and the weight, after size, with today's values as their defaults. Calls that pass only a size then compile unchanged and still get bold cream text. A second function just for file names would leave the same duplication in place. Passing the colour as an Rgb lets label use setSource, whose alpha defaults to 1.0, so the text stays opaque. The size default of 18 stays as it is.

Take a picture named C_DM_Stone_1.png at x = 8, y = 8 in a cell of 110. The present lines write its name at (8, 130) in size 10, normal weight, colour (0.25, 0.15, 0.1). Under the new lines label receives exactly those values and makes the calls in the same order. A call such as label(cr, 8, 30, "7", 14) names neither colour nor weight, so it gives size 14, bold, in (1, 0.95, 0.8), both before and after.

The file name is now passed as a std::string, and label calls c_str() on it while the string is still alive, so its lifetime is safe. Every call sets face, size and colour again, so no text setting carries over from one label to the next. The useful check is to generate the sheets before and after and compare the PNG files byte for byte, since the encoder gives the same bytes for the same pixels.

@@ -99,11 +99,14 @@
   cairo_restore(cr);
 }
 
-void label(cairo_t* cr, double x, double y, const std::string& text, double size = 18) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// Writes text whose baseline starts at (x, y). The default colour and weight are meant for the dark
+// backdrop; a sheet with a pale ground passes its own.
+void label(cairo_t* cr, double x, double y, const std::string& text, double size = 18,
+           Rgb colour = {1, 0.95, 0.8}, cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_BOLD) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
-  cairo_set_source_rgb(cr, 1, 0.95, 0.8);
+  setSource(cr, colour);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -259,11 +262,8 @@
     cairo_scale(cr, f, f);
     paintAt(cr, picture, 0, 0);
     cairo_restore(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, x, y + cell + 12);
-    cairo_set_source_rgb(cr, 0.25, 0.15, 0.1);
-    cairo_show_text(cr, files[i].filename().string().c_str());
+    // Dark brown, to be readable on this sheet's pale ground.
+    label(cr, x, y + cell + 12, files[i].filename().string(), 10, {0.25, 0.15, 0.1}, CAIRO_FONT_WEIGHT_NORMAL);
   }
   writePng(output, name, sheet);
 }
